The api-keys tests cover their subcommands unevenly. The credential comparison runs for list and its ls alias but not for create or revoke, so a key could be created or revoked under the environment key unnoticed. Malformed replies are tried in plain mode alone, and a service that answers with an error status is not tried for any subcommand. Please test list, ls, create and revoke alike for the request and credential they send and for how they fail in plain and JSON mode. Also cover an empty JSON list, names with quotes, and ids containing spaces or percent signs. Keep every existing check.

The test that motivates this is ActsAsTheStoredLoginWhateverTheEnvironmentKey. Its name promises something about api-keys as a whole, but it compares the Authorization header after `list`, after `whoami` and, with a stored `api_key`, after `ls`. Create and revoke do not run in it. Those are the two subcommands that change the account, so acting under the wrong credential costs most there.

Suppose create picked up the environment key while a session is stored. The create test looks at standard output and at the request body, and both come out the same whichever credential went with the request. The `{"name":"ci"}` body matches and the printed secret matches. The mistake shows only in the Authorization header, which has to be compared for each subcommand.

The common cause is that each test spells out its own argument lists, so coverage depends on which ones somebody typed there. I want a single table, `kSubcommands`, holding the arguments of list, ls, create and revoke together with the method and path each should send. The not-logged-in test, the credential test and a new test for error statuses can then all iterate over it, and a later subcommand gets all three by gaining a row.

I considered copying the `last_authorization` comparison into the create and revoke tests instead. That would cover the session but not the stored `api_key`, unless each of those tests also switched credentials halfway. It fits better to keep credential selection in one test and run the whole table twice, once with `token_` and once with `vk_stored`. The existing comparison directly after `list` stays, as does the `whoami` check that proves the environment key really is present.

For each row, `expect_last_request` compares method, path and Authorization together. I compare `path`, which the fake defines as the target without its query, because whether list sends a query is not something this test should decide. The revoke cases still compare the raw `target`, where the exact encoding is the point. With a stored session, the create row now expects `POST`, `/api/api-keys` and `Bearer ` followed by `token_`; a header of `Bearer vk_environment` fails it.

Failures in JSON mode are the second gap. The not-logged-in test runs with `--json` but checks only that the `authentication_required` code is in standard error. It says nothing about the exit status or standard output, so a run that printed the error and still exited 0 would pass. Scripts rely on exactly those two things, so `expect_json_failure` requires a nonzero status, an empty standard output and a standard error that parses as one JSON object. The callers that know the status is 1 check that as well.

The two loops over malformed replies share nearly identical assertions and never pass `--json`. Take the list reply whose array is `["k"]`. Under the present lines it is fetched once, in plain mode, and the run must exit 1 with `response.api_keys[0]: expected object` on standard error. With `expect_invalid_reply` the same plain assertions hold, and a second run with `--json` must also exit 1, leave standard output empty and put an object on standard error.

I deliberately do not fix the wording inside that JSON object. The present checks establish that the error goes to standard error as an object, and the field path is probably in its message, but nothing here states how the message is laid out. The check that `vk_x` is not echoed does extend to JSON mode, because the secret has no more business in an error object than in a plain line.

The create cases also leave out two members of the key record. They cover a missing `created_at` and a wrong type for `expires_at`, but not a missing `id` or `name`. The list cases already expect `expected non-empty string` for a missing name, and the create paths for the other members follow the same form under `response.key`. So I expect `response.key.id: expected non-empty string` and the same text for `response.key.name`. That rests on both commands probably reading the record with the same code.

A service that refuses the request needs its own test, and the choice of body matters. If the fake answered 422 with a body lacking `api_keys` or `api_key`, list and create would fail on validation even if they ignored the status, and the test would prove little. I therefore serve the well-formed success bodies with status 422, so only the status can make list and create fail. Revoke gets 422 in place of its usual 204. The test requires a nonzero exit, empty standard output and an `Error: ` prefix in plain mode, without fixing the exact status or message, which still have to be checked elsewhere.

In the create test I add a count, because the body of the last request does not tell one `POST` from two, and a second one would leave a key whose secret nobody saw. After the first run the fake must have recorded exactly one `POST` to `/api/api-keys`. I also send the name `my "ci" \ key`. Its body is compared as parsed JSON, since what matters is that the name arrives as typed, not which of several valid escapes the writer picks.

Revoke ids have a similar hole. The present cases cover a slash, a question mark and a hash, but not the percent sign, the character that makes encoding ambiguous. For the id `a%2Fb`, an encoder that let percent signs through would send `/api/api-keys/a%2Fb`, which is also what the id `a/b` gives, so the wrong key could be revoked. The new case requires `/api/api-keys/a%252Fb` while the output still shows `a%2Fb`. A space must become `%20`. The JSON run of revoke checks only its output today, so I also compare its request, which differs from the `...` request sent just before it.

The remaining case is an empty list in JSON mode. Plain output replaces an empty array with the sentence `No API keys.`, and a script needs the opposite: `api_keys` present and still an array. I compare parsed values there, as the neighbouring check does, so member order is not pinned by accident.

Nothing outside the tests has to change. Two comments need attention: the opening one should mention that a test can log in with a stored key as well as a session, and the count of six runs becomes eight because the table includes `ls`. The expectations about repeated requests, the 422 answers and odd names follow from how such a client should behave rather than from an existing check, so those are the ones to look at first when the suite runs.

@@ -3,9 +3,10 @@
  * canned replies on the fake service with reply or fake.route, runs vorn with an argument list,
  * and checks the exit status, both output streams and the requests the fake recorded. ApiKeysTest
  * adds store_session, which saves a config holding a login session and keeps its fresh access
- * token in token_, so tests can compare the Authorization header against it. Tests that need a
- * login call store_session first. Without it only the fixture's environment key is present, and
- * these commands refuse to run.
+ * token in token_, so tests can compare the Authorization header against it, and store_api_key,
+ * which saves a config holding only an API key. Tests that need a login call one of them first.
+ * Without it only the fixture's environment key is present, and these commands refuse to run.
+ * What holds for every subcommand is checked over kSubcommands, so a new subcommand belongs there.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 // Secret that the fake's create reply returns padded with spaces, so the test can show plain
 // output trimming it while JSON keeps it as sent.
 constexpr std::string_view kSecret = "vk_live_secret_5a1e";
+// The API key that store_api_key leaves in the config.
+constexpr std::string_view kStoredKey = "vk_stored";
+
+// One run of a subcommand, with the method and path of the request it sends once logged in.
+struct Subcommand {
+  std::vector<std::string> args;
+  std::string method, path;
+};
+const std::vector<Subcommand> kSubcommands = {
+    {{"api-keys", "list"}, "GET", "/api/api-keys"},
+    {{"api-keys", "ls"}, "GET", "/api/api-keys"},
+    {{"api-keys", "create", "ci"}, "POST", "/api/api-keys"},
+    {{"api-keys", "revoke", "key_1"}, "DELETE", "/api/api-keys/key_1"},
+};
 
 class ApiKeysTest : public AccountTest {
  protected:
@@ -35,16 +50,72 @@
     token_ = testing::fresh_access_token("stored");
     store(config::File{.session = config::Session{token_, "rt", "org_1", "sess_1"}});
   }
+  // Stores a config holding only an API key; a session stored before is gone.
+  void store_api_key() { store(config::File{.api_key = std::string(kStoredKey)}); }
+
+  // Answers every subcommand with a well-formed body. Other statuses than the defaults turn the
+  // same bodies into refusals.
+  void serve_subcommands(int status = 200, int revoke_status = 204) {
+    reply("GET", "/api/api-keys", R"({"api_keys":[]})", status);
+    reply("POST", "/api/api-keys",
+          R"({"api_key":"vk_x","key":{"id":"key_1","name":"ci","created_at":"2025-02-01T00:00:00Z"}})", status);
+    fake.route("DELETE", "/api/api-keys/*", fake::Reply{.status = revoke_status});
+  }
+
+  // Checks the method, path and credential of the last request the fake recorded.
+  void expect_last_request(std::string_view method, std::string_view path, std::string_view credential) const {
+    const auto sent = fake.requests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().method, method);
+    EXPECT_EQ(sent.back().path, path);
+    EXPECT_EQ(last_authorization(), "Bearer " + std::string(credential));
+  }
+
+  // Runs every subcommand and expects each to succeed with its own request under this credential.
+  void expect_each_sends(std::string_view credential) const {
+    for (const auto& sub : kSubcommands) {
+      auto o = vorn(sub.args);
+      ASSERT_EQ(o.status, 0) << sub.args[1] << ": " << o.err;
+      expect_last_request(sub.method, sub.path, credential);
+    }
+  }
+
+  // Runs args with --json added and expects a failure that leaves stdout empty and puts one JSON
+  // object on stderr. Returns the outcome for closer checks.
+  Outcome expect_json_failure(std::vector<std::string> args) const {
+    args.push_back("--json");
+    auto o = vorn(args);
+    EXPECT_NE(o.status, 0) << args[1];
+    EXPECT_EQ(o.out, "") << args[1];
+    const auto error = json::parse(o.err);
+    EXPECT_TRUE(error.has_value() && error->is_object()) << o.err;
+    return o;
+  }
+
+  // Expects args to fail on the malformed reply `body` in both modes. The plain error names the
+  // field, and neither error echoes the secret vk_x that some of the bodies carry.
+  void expect_invalid_reply(const std::vector<std::string>& args, const std::string& message,
+                            const std::string& body) const {
+    auto plain = vorn(args);
+    EXPECT_EQ(plain.status, 1) << body;
+    EXPECT_EQ(plain.out, "") << body;
+    EXPECT_EQ(plain.err, "Error: " + std::string(kInvalid) + message + "\n");
+    EXPECT_EQ(plain.err.find("vk_x"), std::string::npos);
+    auto json = expect_json_failure(args);
+    EXPECT_EQ(json.status, 1) << body;
+    EXPECT_EQ(json.err.find("vk_x"), std::string::npos);
+  }
+
   // Access token of the stored session; empty until store_session runs.
   std::string token_;
 };
 
-// With a stored session and the environment key both present, api-keys authenticates with the
-// session token while whoami uses the environment key; a stored api_key then becomes what api-keys
-// sends.
+// With a stored session and the environment key both present, every api-keys subcommand
+// authenticates with the session token while whoami uses the environment key; a stored api_key
+// then becomes what they all send.
 TEST_F(ApiKeysTest, ActsAsTheStoredLoginWhateverTheEnvironmentKey) {
   store_session();
-  reply("GET", "/api/api-keys", R"({"api_keys":[]})");
+  serve_subcommands();
   reply("GET", "/api/auth/whoami", R"({"owner":{"email":"ci@example.com"}})");
 
   auto list = vorn({"api-keys", "list"});
@@ -52,6 +123,7 @@
   EXPECT_EQ(list.out, "No API keys.\n");
   // The Bearer header carries the stored session token, not the environment key.
   EXPECT_EQ(last_authorization(), "Bearer " + token_);
+  expect_each_sends(token_);
 
   // The same run environment: whoami goes with the environment key.
   auto whoami = vorn({"whoami"});
@@ -59,28 +131,26 @@
   EXPECT_EQ(whoami.out, "ci@example.com (environment)\n");
   EXPECT_EQ(last_authorization(), "Bearer " + std::string(kEnvironmentKey));
 
-  // The stored config now holds only an api_key; ls behaves like list here and must send that key.
-  store(config::File{.api_key = "vk_stored"});
-  ASSERT_EQ(vorn({"api-keys", "ls"}).status, 0);
-  EXPECT_EQ(last_authorization(), "Bearer vk_stored");
+  // The stored config now holds only an api_key, which every subcommand must send.
+  store_api_key();
+  expect_each_sends(kStoredKey);
 }
 
 // With nothing stored, each subcommand fails before any request, in plain and JSON mode alike.
 TEST_F(ApiKeysTest, AnEnvironmentKeyAloneIsNotLoggedIn) {
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"api-keys", "list"}, {"api-keys", "create", "ci"}, {"api-keys", "revoke", "key_1"}}) {
+  for (const auto& sub : kSubcommands) {
+    const auto& args = sub.args;
     auto o = vorn(args);
     EXPECT_EQ(o.status, 1) << args[1];
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "Error: not logged in; run vorn signup to create an account or vorn login to sign in\n");
-    auto json_args = args;
-    json_args.push_back("--json");
-    auto json = vorn(json_args);
     // In JSON mode the error goes to stderr as an object carrying the authentication_required
     // code.
+    auto json = expect_json_failure(args);
+    EXPECT_EQ(json.status, 1) << args[1];
     EXPECT_NE(json.err.find(R"("code":"authentication_required")"), std::string::npos) << json.err;
   }
-  // Six runs and zero requests: the login check comes before contacting the service.
+  // Eight runs and zero requests: the login check comes before contacting the service.
   EXPECT_EQ(requests(), 0u);
 }
 
@@ -113,6 +183,12 @@
   // JSON keeps the array exactly as received, padded id and the extra scope member included, but
   // not the reply's next member.
   EXPECT_EQ(*json::parse(json.out), *json::parse(R"({"success":true,"api_keys":)" + keys + "}"));
+
+  // An empty array stays an array in JSON, where plain output prints a sentence instead.
+  reply("GET", "/api/api-keys", R"({"api_keys":[]})");
+  auto empty = vorn({"api-keys", "list", "--json"});
+  ASSERT_EQ(empty.status, 0) << empty.err;
+  EXPECT_EQ(*json::parse(empty.out), *json::parse(R"({"success":true,"api_keys":[]})"));
 }
 
 // One bad record fails the whole list, and the error path names the array index and the member.
@@ -132,10 +208,7 @@
   };
   for (const auto& c : cases) {
     reply("GET", "/api/api-keys", R"({"api_keys":)" + c.keys + "}");
-    auto o = vorn({"api-keys", "list"});
-    EXPECT_EQ(o.status, 1) << c.keys;
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, "Error: " + std::string(kInvalid) + c.message + "\n");
+    expect_invalid_reply({"api-keys", "list"}, c.message, c.keys);
   }
 }
 
@@ -154,6 +227,13 @@
   EXPECT_EQ(human.out, "API key ci created; copy it now: " + secret + "\n");
   // The request body holds only the trimmed name.
   EXPECT_EQ(fake.requests().back().body, R"({"name":"ci"})");
+  // One run creates one key: a second POST would leave a key whose secret nobody saw.
+  EXPECT_EQ(fake.count("POST", "/api/api-keys"), 1u);
+
+  // Quotes, backslashes and inner spaces of a name reach the service as typed.
+  auto quoted = vorn({"api-keys", "create", R"(my "ci" \ key)"});
+  ASSERT_EQ(quoted.status, 0) << quoted.err;
+  EXPECT_EQ(*json::parse(fake.requests().back().body), *json::parse(R"({"name":"my \"ci\" \\ key"})"));
 
   // Values as the service sent them; nothing else of the record.
   auto json = vorn({"api-keys", "create", "ci", "--json"});
@@ -196,6 +276,8 @@
       {R"({"key":{"id":"k","name":"ci","created_at":"t"}})", "response.api_key: expected non-empty string"},
       {R"({"api_key":"  ","key":{"id":"k","name":"ci","created_at":"t"}})",
        "response.api_key: expected non-empty string"},
+      {R"({"api_key":"vk_x","key":{"name":"ci","created_at":"t"}})", "response.key.id: expected non-empty string"},
+      {R"({"api_key":"vk_x","key":{"id":"k","created_at":"t"}})", "response.key.name: expected non-empty string"},
       {R"({"api_key":"vk_x","key":{"id":"k","name":"ci"}})", "response.key.created_at: expected non-empty string"},
       {R"({"api_key":"vk_x","key":{"id":"k","name":"ci","created_at":"t","expires_at":[]}})",
        "response.key.expires_at"},
@@ -203,17 +285,14 @@
   };
   for (const auto& c : cases) {
     reply("POST", "/api/api-keys", c.body);
-    auto o = vorn({"api-keys", "create", "ci"});
-    EXPECT_EQ(o.status, 1) << c.body;
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, "Error: " + std::string(kInvalid) + c.message + "\n");
     // The error names the field but never echoes the secret from the bad reply.
-    EXPECT_EQ(o.err.find("vk_x"), std::string::npos);
-  }
-}
-
-// Ids are trimmed and percent-encoded so slashes, question marks and hashes stay inside one path
-// segment, and three dots pass as an ordinary name; the output shows the trimmed id unencoded.
+    expect_invalid_reply({"api-keys", "create", "ci"}, c.message, c.body);
+  }
+}
+
+// Ids are trimmed and percent-encoded so slashes, question marks, hashes, spaces and percent signs
+// stay inside one path segment, and three dots pass as an ordinary name; the output shows the
+// trimmed id unencoded.
 TEST_F(ApiKeysTest, RevokeSendsTheTrimmedIdAsOneSegment) {
   store_session();
   // Any DELETE under the collection answers 204 with no body.
@@ -224,6 +303,9 @@
       {" key_1 ", "/api/api-keys/key_1", "key_1"},
       {"a/b", "/api/api-keys/a%2Fb", "a/b"},
       {"x?y#z", "/api/api-keys/x%3Fy%23z", "x?y#z"},
+      {"a b", "/api/api-keys/a%20b", "a b"},
+      // An id that looks encoded already must not end up naming the key a/b.
+      {"a%2Fb", "/api/api-keys/a%252Fb", "a%2Fb"},
       {"...", "/api/api-keys/...", "..."},
   };
   for (const auto& c : cases) {
@@ -234,6 +316,8 @@
     EXPECT_EQ(human.out, "\u2713 Revoked API key " + c.shown + "\n");
   }
   auto json = vorn({"api-keys", "revoke", " key_1 ", "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  expect_last_request("DELETE", "/api/api-keys/key_1", token_);
   EXPECT_EQ(json.out, R"({"id":"key_1","revoked":true,"success":true})"
                       "\n");
 
@@ -259,5 +343,20 @@
   EXPECT_EQ(requests(), before);
 }
 
+// An error status fails every subcommand in both modes. The list and create bodies are the ones
+// that succeed elsewhere, so only the status can be what makes those commands fail.
+TEST_F(ApiKeysTest, AnErrorStatusFailsEverySubcommand) {
+  store_session();
+  serve_subcommands(422, 422);
+  for (const auto& sub : kSubcommands) {
+    auto plain = vorn(sub.args);
+    EXPECT_NE(plain.status, 0) << sub.args[1];
+    EXPECT_EQ(plain.out, "") << sub.args[1];
+    EXPECT_TRUE(plain.err.starts_with("Error: ")) << plain.err;
+    expect_last_request(sub.method, sub.path, token_);
+    expect_json_failure(sub.args);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::command
